The progress window's priority and thread lists spell out the link between a list index and its setup value separately for filling the list, selecting the stored value and taking a pick. The thread rule, index plus one with its upper limit, is written in three forms that have to agree. If one is changed alone, the window shows one number and stores another. Rework this part so that the index rule of each list is stated in one place and the three operations follow from it. Texts, order, selections, results and stored values must stay as they are today.

The progress window has two lists, and each one needs three operations: the texts to fill it with, the index to select for the stored setup value, and the value to store when the user picks an index. The present code writes these as six independent function bodies. Each body carries its own version of how an index relates to a value, so the relation itself is not stated anywhere except in comments.

The thread list shows the weakness best. `threadTexts` counts from 1 to `kMostThreads`, `threadSelection` checks the same range and subtracts one, and `chooseThreads` checks the index against `kMostThreads` and adds one. These are three forms of a single rule, and nothing ties them together. If a maintainer wanted the list to offer other counts, all three would have to change in step. A missed one would still compile, and the window would then show one number and store another.

The priority list is less fragile, because `kPriorityItems` already pairs each text with its class. Even so, `priorityTexts` and `prioritySelection` each walk the table, and `choosePriority` repeats the same pattern as `chooseThreads`: a bound check, a store and a return. The two lists differ only in how many items they have and in what an index shows and means, while the operations are the same.

I therefore describe each list once, as a small type with its size, the text of an index and the value of an index. `PriorityList` reads both from `kPriorityItems`. `ThreadList` gives index plus one as the value and makes the text from that same value, so the number on screen and the number stored cannot differ. Three function templates, `listTexts`, `itemOf` and `pick`, then do the work for either list.

I considered turning the thread counts into a second table of text and value, which would make both lists plain arrays. That would mean 32 literal rows or strings built at startup, only to express index plus one. I also considered a runtime list object passed to ordinary functions, but both lists are fixed at compile time, so a type parameter is enough and needs no storage. All of this stays in an unnamed namespace, because the member functions keep their declarations and no other file has to know about it.

The one real difference between the lists is what happens when the stored value matches no item. A priority class outside the table must select nothing, while a thread count outside the range must show the first item. `itemOf` reports the absence as `std::nullopt` in both cases. `prioritySelection` returns that result directly, and `threadSelection` applies `value_or(0)`. The fallback therefore remains visible in the function it belongs to, next to the comment that explains it.

Take a stored thread count of 5. The present `threadSelection` finds it within the range and returns 5 - 1, which is 4. The new one compares 5 with the values 1, 2, 3, 4 and 5 at the indexes 0 to 4, and also returns 4. For a stored count of 0, the present code returns 0 from its range check, while the new search finds no match and `value_or(0)` gives 0. A stored count of 33 takes the same path to index 0. In none of these cases is the setup written, so an odd stored count is kept as before.

For picks, index 31 gives 32 threads under both versions, and index 32 gives `std::nullopt` and leaves the setup alone. The bound matters because a list without a selection probably delivers -1 converted to `size_t`, which is a huge number. `pick` compares the index with the size before it asks for a value, so such an index never reaches the `kPriorityItems` array. On the priority side, index 2 still stores and returns 0x20, the class of "Normal".

`pick` takes the setup field by reference and is the only helper that writes. It assigns the field only after the check and returns what it has just stored, which is the same order as in the present `choosePriority` and `chooseThreads`. The search in `itemOf` costs at most 32 comparisons for threads, where the present code does one subtraction. That is irrelevant for a function that runs when a window fills its list, and in return the inverse of the rule does not have to be written by hand.

Two comments have to follow the code. The one at the top of the file says that list indexes map to setup values in two ways and explains both, and it should now say that each list is described once and that the operations derive from the description. The comment above `chooseThreads` repeats the index arithmetic, which now belongs to `ThreadList`, so I keep only the part about when the setup changes. The comments on unmatched values remain true as they stand.

Since behaviour is meant to stay the same, the existing tests are the main guard: they already cover picks at index 31, at index 32 and at -1, as well as stored thread counts with their selected index. A useful extra check would be a round trip for both lists: pick every index, then expect the selection to return that index, and for threads expect the text at that index to equal the stored number. That pins down the agreement this rework is about, and it would hold for the present code too.

@@ -1,8 +1,8 @@
 /*
  * Presents the progress window's priority, thread count and output folder choices from its setup,
- * and builds the texts for the shutdown countdown and its failure message. List indexes map to
- * setup values in two ways: a priority is found by looking up its class in kPriorityItems, and a
- * thread count is the index plus one.
+ * and builds the texts for the shutdown countdown and its failure message. Each list is described
+ * once, by its size and by the text and the setup value of an index; the texts, the selection and
+ * the user's picks all follow from that description.
  */
 #include "ui/logic/RunWindowsLogic.h"
 
@@ -12,32 +12,67 @@
 
 namespace ui {
 
-std::vector<std::string> ProgressWindowModel::priorityTexts() {
+namespace {
+
+// The priority list: the items of kPriorityItems in their order.
+struct PriorityList {
+    static constexpr size_t kSize = kPriorityItems.size();
+    static uint32_t value(size_t index) { return kPriorityItems[index].priorityClass; }
+    static std::string text(size_t index) { return kPriorityItems[index].text; }
+};
+
+// The thread list: index 0 stands for one thread, the last index for kMostThreads.
+struct ThreadList {
+    static constexpr size_t kSize = kMostThreads;
+    static uint32_t value(size_t index) { return static_cast<uint32_t>(index) + 1; }
+    static std::string text(size_t index) { return std::to_string(value(index)); }
+};
+
+template <typename List>
+std::vector<std::string> listTexts() {
     std::vector<std::string> texts;
-    for (const auto& item : kPriorityItems) texts.emplace_back(item.text);
+    for (size_t i = 0; i < List::kSize; ++i) texts.push_back(List::text(i));
     return texts;
 }
 
+// The index that stands for value; none when the list does not offer it.
+template <typename List>
+std::optional<size_t> itemOf(uint32_t value) {
+    for (size_t i = 0; i < List::kSize; ++i) {
+        if (List::value(i) == value) return i;
+    }
+    return std::nullopt;
+}
+
+// Stores the value of the picked index in field and returns it; an index outside the list gives
+// none and leaves field alone.
+template <typename List>
+std::optional<uint32_t> pick(size_t index, uint32_t& field) {
+    if (index >= List::kSize) return std::nullopt;
+    field = List::value(index);
+    return field;
+}
+
+}  // namespace
+
+std::vector<std::string> ProgressWindowModel::priorityTexts() {
+    return listTexts<PriorityList>();
+}
+
 std::vector<std::string> ProgressWindowModel::threadTexts() {
-    std::vector<std::string> texts;
-    for (uint32_t n = 1; n <= kMostThreads; ++n) texts.push_back(std::to_string(n));
-    return texts;
+    return listTexts<ThreadList>();
 }
 
 // A priority class that is not in the table selects nothing; it is left unchanged until the user
 // picks an item.
 std::optional<size_t> ProgressWindowModel::prioritySelection() const {
-    for (size_t i = 0; i < kPriorityItems.size(); ++i) {
-        if (kPriorityItems[i].priorityClass == setup_.priorityClass) return i;
-    }
-    return std::nullopt;
+    return itemOf<PriorityList>(setup_.priorityClass);
 }
 
 size_t ProgressWindowModel::threadSelection() const {
     // A thread count outside 1..kMostThreads shows the first item, "1", without changing the
     // setup.
-    if (setup_.threads < 1 || setup_.threads > kMostThreads) return 0;
-    return setup_.threads - 1;
+    return itemOf<ThreadList>(setup_.threads).value_or(0);
 }
 
 std::string ProgressWindowModel::folderText() const {
@@ -51,17 +86,12 @@
 }
 
 std::optional<uint32_t> ProgressWindowModel::choosePriority(size_t index) {
-    if (index >= kPriorityItems.size()) return std::nullopt;
-    setup_.priorityClass = kPriorityItems[index].priorityClass;
-    return setup_.priorityClass;
+    return pick<PriorityList>(index, setup_.priorityClass);
 }
 
-// Index 0 gives one thread, and index kMostThreads - 1 gives kMostThreads; the setup is changed
-// only for an index in range.
+// The setup is changed only for an index in range.
 std::optional<uint32_t> ProgressWindowModel::chooseThreads(size_t index) {
-    if (index >= kMostThreads) return std::nullopt;
-    setup_.threads = static_cast<uint32_t>(index) + 1;
-    return setup_.threads;
+    return pick<ThreadList>(index, setup_.threads);
 }
 
 std::string ShutdownCountdown::warningText() {
